The view tests mostly check the wrap offsets, the displayable flags and the land batch counts by indexing the arrays directly, while other code is meant to go through the view's read functions. Those functions promise 0 for an index off the map, or -10000 for a display range, and these tests do not hold them to that.

Please check that the reads for offsets, displayable tiles, display ranges and batch counts return what the arrays hold, and that they give the promised answer off the map. Off-map offset reads should also leave something in the log, and good ones should leave nothing.

The view keeps its results in global arrays, and `terrain/view.h` declares a small set of read functions over them with a stated contract: an index off the map is logged and reads 0, or -10000 for a range. The tests here check the arrays well, but they mostly reach into them directly. The bounds sweep asserts on `m_iWrapOffsetZ[i]`, the corner test asserts on `m_bDisplayable[8][4]`, and the batch test sums `m_iLandRowCount[t][s]`. A read function that swapped its two indices or lost its range check would pass all of those lines.

The range test does call `GetDisplayRangeStart(0)` and `GetDisplayRangeEnd(0)`, but row 0 is an empty row that is on the map. The -10000 it expects there comes from the table itself, so that check says nothing about row -1 or row 100. It also cannot show whether start and end are mixed up, because both values are the same. Row 1 is better for that, since its range starts at 90 and ends at 10.

I want these checks next to the data that each existing test already sets up, not in one new test that rebuilds everything. The corner test, the range test and the two batch tests already leave their arrays in a known state, so a few extra reads in each are enough. Only the wrap offsets need a case of their own, because the sweep in the bounds test ends on an arbitrary yaw and gives no convenient values to compare with.

For the offsets I use the camera at x 40, z 30 with yaw 0. That position puts columns 90 to 99 at -100 and rows 0 to 20 at +100. Reading both sides of each seam pins the exact entry: column 89 must read 0 and column 90 must read -100, while row 20 must read 100 and row 21 must read 0. An off-by-one in either function shows up at once.

The two functions that take a tile index need a pair of tiles that tells the axes apart. Tile (95, 10) has its column at -100 and its row at +100, while tile (10, 95) has both at 0. If the split of the index exchanged x and z, the two tiles would trade answers and all four checks would fail. I build the indices with `GetTileIndex`, so the test does not fix the order in which the index is packed.

The off-map indices deserve some care, because a missing range check does not necessarily crash. An unguarded read usually lands on a neighbouring element, and if that element happens to be false or 0 the check passes by luck. So I pick some indices whose flat position is an element known to be set. `m_bDisplayable` is 100 by 100, so (2, 104) and (4, -96) both come to element 304, which is tile (3, 4). That tile is displayable at height 20, so an unguarded read would probably return true where the contract wants false.

The same idea works for the batch counts. The table has 150 slots per type, and the only counted batch in the bad-texture test is type 8, slot 112, which is element 1312. Type 7 with slot 262 and type 9 with slot -38 both reach that element, so a function without a check on the slot would probably return 1. The expected answer is 0. I add type -1 and type 20 as well, so that both ends of the type index are covered.

For the larger batch test I compare `GetLandRowTileCount` with the table for every type and slot that the land uses, 16 types by 113 slots, and then compare the sum of those reads with `iSum`. The present loop runs over the full 20 by 150 table, so equal sums also show that no tile was counted in the unused margin. I stop at the used sizes because the function may treat the margin as out of range, and the test has no reason to take a position on that.

Logging is the other half of the contract, and I check it in the offsets case only. After `InitErrorLog` the log holds its single start line, so the good reads must leave its size at 1, and the off-map reads must make it larger. I do not fix the number of lines or their wording: the header promises that the read is logged, but it does not give the text, and a stricter check would only make the test brittle.

Nothing in the program has to change for this, and no existing check is loosened or moved. The headers that declare the read functions, `GetTileIndex`, the table sizes and `ReadLog` are already included. What still rests on the header's wording is that every one of these functions follows the same off-map rule, including `GetLandRowTileCount`, whose indices are a type and a slot, not map positions. I read the comment as covering it, since it stands in the same group of declarations.

@@ -125,6 +125,38 @@
         }
 }
 
+TEST(WrapOffsets, TheReadFunctionsGiveTheTablesAndZeroOffTheMap)
+{
+    // Camera at x 40, z 30, looking along +z: columns 90 to 99 lie at -100, rows 0 to 20 at +100.
+    SetMapWrappingOffsetsFor(40.0f, 30.0f, 0.0f);
+    InitErrorLog();
+    EXPECT_EQ(GetWrapOffsetX(89), 0);
+    EXPECT_EQ(GetWrapOffsetX(90), -100);
+    EXPECT_EQ(GetWrapOffsetZ(20), 100);
+    EXPECT_EQ(GetWrapOffsetZ(21), 0);
+
+    // By tile index: (95, 10) is moved on both axes, (10, 95) on neither.
+    int iMoved = GetTileIndex(95, 10), iInPlace = GetTileIndex(10, 95);
+    EXPECT_EQ(GetTileWrapOffsetX(iMoved), -100);
+    EXPECT_EQ(GetTileWrapOffsetZ(iMoved), 100);
+    EXPECT_EQ(GetTileWrapOffsetX(iInPlace), 0);
+    EXPECT_EQ(GetTileWrapOffsetZ(iInPlace), 0);
+    // Good reads leave only the log's start line.
+    EXPECT_EQ(ReadLog().size(), 1u);
+
+    for (int i : {-1, MAP_SIZE})
+    {
+        EXPECT_EQ(GetWrapOffsetX(i), 0) << i;
+        EXPECT_EQ(GetWrapOffsetZ(i), 0) << i;
+    }
+    for (int i : {-1, MAP_SIZE * MAP_SIZE})
+    {
+        EXPECT_EQ(GetTileWrapOffsetX(i), 0) << i;
+        EXPECT_EQ(GetTileWrapOffsetZ(i), 0) << i;
+    }
+    EXPECT_GT(ReadLog().size(), 1u);
+}
+
 TEST(DisplayMargin, ShrinksWithHeight)
 {
     // The margin falls as height rises: 33 at 5, 22 at 20, 15 at 30, 0 at 50 and -7 at 60.
@@ -171,6 +203,13 @@
     EXPECT_TRUE(m_bDisplayable[6][4]);
     EXPECT_FALSE(m_bDisplayable[7][4]);
     EXPECT_FALSE(m_bDisplayable[8][4]);
+    EXPECT_TRUE(IsTileDisplayable(3, 4));
+    EXPECT_FALSE(IsTileDisplayable(4, 3));
+    // Off the map reads false, also where an unchecked index would land on tile (3, 4).
+    EXPECT_FALSE(IsTileDisplayable(2, 4 + MAP_SIZE));
+    EXPECT_FALSE(IsTileDisplayable(4, 4 - MAP_SIZE));
+    EXPECT_FALSE(IsTileDisplayable(-1, 4));
+    EXPECT_FALSE(IsTileDisplayable(MAP_SIZE, 4));
 
     // Above height 50 the margin turns negative and the accepted rectangle shrinks.
     CalculateDisplayableTilesAt(60.0f);
@@ -202,6 +241,14 @@
     EXPECT_EQ(m_siRangeEnd[3], 99);
     EXPECT_EQ(GetDisplayRangeStart(0), -10000);
     EXPECT_EQ(GetDisplayRangeEnd(0), -10000);
+    EXPECT_EQ(GetDisplayRangeStart(1), 90);
+    EXPECT_EQ(GetDisplayRangeEnd(1), 10);
+    // A row off the map reads like an empty one.
+    for (int z : {-1, MAP_SIZE})
+    {
+        EXPECT_EQ(GetDisplayRangeStart(z), -10000) << z;
+        EXPECT_EQ(GetDisplayRangeEnd(z), -10000) << z;
+    }
 }
 
 // A tile as drawn: placed by its column's and row's offsets, its far corners on the next
@@ -408,6 +455,15 @@
     for (int t = 0; t < 20; t++)
         for (int s = 0; s < 150; s++)
             iSum += m_iLandRowCount[t][s];
+    // The read function gives the same counts, and the batches in use hold every counted tile.
+    int iReadSum = 0;
+    for (int t = 0; t < m_iNumTextureTypes; t++)
+        for (int s = 0; s < NUM_ALPHA_SLOTS; s++)
+        {
+            EXPECT_EQ(GetLandRowTileCount(t, s), m_iLandRowCount[t][s]) << t << "," << s;
+            iReadSum += GetLandRowTileCount(t, s);
+        }
+    EXPECT_EQ(iReadSum, iSum);
     for (int x = 0; x < MAP_SIZE; x++)
         for (int z = 0; z < MAP_SIZE; z++)
             if (m_bDisplayable[x][z])
@@ -451,6 +507,11 @@
     CountTilesForTexture();
     EXPECT_EQ(m_iNumDisplayableTiles, 1);
     EXPECT_EQ(GetLandRowTileCount(8, NO_ALPHA_SLOT), 1);
+    // Outside the table reads 0, also where an unchecked slot would land on the counted batch.
+    EXPECT_EQ(GetLandRowTileCount(7, NO_ALPHA_SLOT + ALPHA_TABLE_SIZE), 0);
+    EXPECT_EQ(GetLandRowTileCount(9, NO_ALPHA_SLOT - ALPHA_TABLE_SIZE), 0);
+    EXPECT_EQ(GetLandRowTileCount(-1, NO_ALPHA_SLOT), 0);
+    EXPECT_EQ(GetLandRowTileCount(BATCH_TABLE_TYPES, NO_ALPHA_SLOT), 0);
 }
 
 TEST_F(View, MoreCaveTilesThanTheListHoldsAreCutOffAndLoggedOnce)
